The tests of ArrayLengthFromUniform always request the size uniform at binding point (1, 2), so a pass that ignored the requested position and used that one would still satisfy them. Let a case choose where the uniform goes, with (1, 2) staying the default. Add a case with the uniform elsewhere that also reads sizes on both sides of the boundary between two of its vectors.

The fixture's Run helper is the place where these tests call ArrayLengthFromUniform, and it passes a literal BindingPoint{1, 2}. The position of the uniform is an input of the pass, yet the helper turns it into a constant. If the pass had that position built in, or took it from somewhere other than its argument, a test that goes through Run would not show it. The cause is purely in the helper, so the pass itself needs no change.

I give Run a second parameter, ubo, whose default is BindingPoint{1, 2}. Calls that pass just a map keep their meaning, and their expected dumps stay valid. The alternative is to call ArrayLengthFromUniform directly from the new case, but that would skip the ExpectUsesExact check which Run makes after the pass, or force the case to repeat it. A second helper would duplicate the same two steps. The class comment says that Run places the uniform at (1, 2), so it has to describe that position as the default instead.

For the new case I pick (3, 0). It differs from the default in both group and binding, and its two numbers differ from each other, so a fixed position and swapped numbers would each change the dump. The storage buffers sit in group 0, which keeps them clear of the uniform. The same case is a good place to check the packing of sizes, because the uniform is an array of vec4<u32> and each size index has to be split into an element and a component. Indices 3 and 4 are the neighbours on either side of the first boundary, where an off-by-one error would be visible.

With the map {(0, 0): 3, (0, 1): 4}, the present Run can only produce a uniform declared with @binding(1, 2). With ubo set to BindingPoint{3, 0}, the declaration should read @binding(3, 0). Index 3 gives element 3 / 4 = 0 and component 3 % 4 = 3, while index 4 gives element 1 and component 0. The largest index is 4, so the uniform needs 4 / 4 + 1 = 2 elements. Both buffers are bare runtime arrays of f32, so each loaded size is divided by the stride of 4 and nothing is subtracted first.

The test should pin the whole dump, since that covers the binding, the uniform's length, both loads and the divisions together. The input instructions take numbers 0 to 6, with the two arrayLength calls at 2 and 4, so those numbers disappear and the uniform becomes 7. I expect the pass to handle the buffers in declaration order, which is also the order of the calls, so the new instructions run from 8 to 13. I also check needs_storage_buffer_sizes, because a result that left it false would probably keep the caller from supplying the uniform.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds small modules with storage buffers, runs the pass with a chosen map of size indices, and
-// compares the whole dump. Buffer and SB make the inputs, and Run places the uniform at (1, 2) and
-// calls ExpectUsesExact on the changed module before it returns the result. The cases are mapped
-// buffers, an unmapped one, and pointers that pass through a parameter.
+// compares the whole dump. Buffer and SB make the inputs, and Run places the uniform, at (1, 2)
+// unless the case chooses another binding point, and calls ExpectUsesExact on the changed module
+// before it returns the result. The cases are mapped buffers, an unmapped one, and pointers that
+// pass through a parameter.
 class ArrayLengthFromUniformTest : public IRTest {
   protected:
     /// A storage buffer @p name of @p store at (0, @p binding).
@@ -35,9 +36,11 @@
         return Ty().Struct(mod.symbols.Register("SB"), members, /*internal=*/false);
     }
 
+    /// Runs the pass with the size indices @p map and the uniform at @p ubo.
     Result<ArrayLengthFromUniformResult> Run(
-        const std::unordered_map<BindingPoint, uint32_t>& map) {
-        auto result = ArrayLengthFromUniform(mod, BindingPoint{1, 2}, map);
+        const std::unordered_map<BindingPoint, uint32_t>& map,
+        BindingPoint ubo = BindingPoint{1, 2}) {
+        auto result = ArrayLengthFromUniform(mod, ubo, map);
         ExpectUsesExact(mod);
         return result;
     }
@@ -87,6 +90,37 @@
   #22 binary[/] %21, 16u -> %22:u32
   #9 let %22 -> %k:u32
   #10 return @f
+)");
+}
+
+TEST_F(ArrayLengthFromUniformTest, UniformAtAnotherBindingHoldsSizesAcrossVectors) {
+    Var* first = Buffer("first", Ty().runtime_array(f32()), 0);
+    Var* second = Buffer("second", Ty().runtime_array(f32()), 1);
+    Function* fn = b.Function("f", void_());
+    b.Append(fn->Block(), [&] {
+        b.Let("a", b.Call(u32(), core::BuiltinFn::kArrayLength, first));
+        b.Let("c", b.Call(u32(), core::BuiltinFn::kArrayLength, second));
+        b.Return(fn);
+    });
+    // Index 3 is the last component of element 0 and index 4 the first component of element 1, so
+    // the uniform needs 4 / 4 + 1 = 2 elements.
+    auto result = Run({{{0, 0}, 3}, {{0, 1}, 4}}, BindingPoint{3, 0});
+    ASSERT_EQ(result, Success);
+    EXPECT_TRUE(result->needs_storage_buffer_sizes);
+    EXPECT_EQ(Str(), R"(root:
+  #0 var[@binding(0, 0)] null -> %first:ptr<storage, array<f32>, read_write>
+  #1 var[@binding(0, 1)] null -> %second:ptr<storage, array<f32>, read_write>
+  #7 var[@binding(3, 0)] null -> %lumo_storage_buffer_sizes:ptr<uniform, array<vec4<u32>, 2>, read>
+function @f() -> void:
+  #8 access %lumo_storage_buffer_sizes, 0u -> %8:ptr<uniform, vec4<u32>, read>
+  #9 load_vector_element %8, 3u -> %9:u32
+  #10 binary[/] %9, 4u -> %10:u32
+  #3 let %10 -> %a:u32
+  #11 access %lumo_storage_buffer_sizes, 1u -> %11:ptr<uniform, vec4<u32>, read>
+  #12 load_vector_element %11, 0u -> %12:u32
+  #13 binary[/] %12, 4u -> %13:u32
+  #5 let %13 -> %c:u32
+  #6 return @f
 )");
 }
 
